The log reader tests check a good run only thinly. They leave the recorded command line, the screen size, the open settings and the text of the compared records unchecked, and they check hardly any line numbers. No test here reads a real log file successfully, and none covers damage in a run that follows another one, or a good run that follows a broken one. Replay messages point at log lines, so a miscounted line would mislead the user unnoticed. Please make the tests pin these down, for text and for a file holding many runs, without changing the reader.

A replay rests on what the reader puts into a `Recording`, and its messages rest on the line numbers stored there. The test of a whole run looks at a few fields of that structure and trusts the rest. I want it to check what a replay would use, and I want the same trust earned for appended runs and for files on disk. This is purely a matter of tests, because nothing suggests that the reader itself is wrong.

The clearest gap is the compared list. At present the test asks only that `run.compared.size()` is 7, and a comment names the seven records. A reader that stored the wrong text in each entry, or the line of the following record, would still give 7 and pass. Yet `ComparedRecord` is documented as a record that a replay must make the same, with the record's text given without its time.

I therefore replace the count with a table of line and text for the seven records. The open record is expected on line 10 as `COM1 open 300 8N1 handshake=none ok`, and the end on line 20 as `end status=0`. The size is still asserted first, now against the table's own size, so the loop cannot index past the end of `run.compared`. The old comment goes, since the table says the same with more precision.

The key and the end of the run need similar treatment. The test reads `run.keys[0].key` and gets "2", but it ignores when and where the key was pressed. If the reader filed the key under line 16, the present assertions would still pass. The new ones expect line 17 and 0.952 seconds, because the log writes 952.000 and counts in milliseconds. The end record at 960.000 gives `endAt` as 0.96 in the same way.

For the fields taken from the header, I add the format number, the two command-line arguments, the 80 by 25 screen and the start line. I also check that COM1 has a device behind it with the path `/dev/ttyUSB0`, while COM2 has nothing. Two of these deserve a caveat: `Recording` already defaults its width to 80 and its height to 25, so those two assertions catch a wrong value but not a forgotten one. I accept that rather than disturb the shared sample log.

The stimuli are counted today, and a comment gives their order as open, set, send, close. I turn that comment into assertions on `kind`, so a mix-up between two of them fails. The open must also carry 300 baud, 8 data bits, no parity and no handshake, and must be marked as opened. The set must carry both output lines as true, which differs from the defaults of `ModemLines` and so proves that the values were read.

Observations need some care. `RecordedObservation` has a kind for the output lines found at opening, so the `found` record should hang on the open stimulus as its one observation, on line 11. The test also indexes `stimuli[1].observations[0]` without asking whether it exists. I assert the size before that access, so a missing observation becomes a readable failure instead of undefined behaviour. The remaining input lines are then checked beside `dsr`.

For appended runs, the existing test expects `startLine` to be 13. That covers the start only, so I add the key's line, which is 29 because the key is the seventeenth line of its run. With the present checks, a reader that restarted its count after the header would pass. With the new one, it would have to report 29 for a record deep inside the last run.

A good run may also follow a broken one. This is an ordinary situation, because a program that is killed leaves a log without its end, and the next run appends to it. The reader's contract is that the run that started last is read, so earlier damage should not matter. I test two earlier runs: one cut off before its end and one with an unknown record. In both cases the recording must start on the line right after the earlier text.

The opposite order matters just as much. When the last run is damaged, falling back silently to the good run before it would replay the wrong session. The damage loop already has a name, a line and a message fragment for each case, so I reuse them. Each text that starts a run is read a second time behind a short good run of ten lines. A case that names line 18 when it stands alone must then name line 28.

Some of the texts in that loop start no run at all, for example the empty one. Put behind a good run, such a text would no longer be a file without a run, and its expected message would not apply. I skip these by testing whether the text begins like a start record. A flag in `Case` would work too, but it would have to be filled in for each entry and could disagree with the text. The message is still matched by its fragment only.

Reading from a file is the largest gap. `readLogFile` promises the same result as `readLog`, but reads the file in pieces, which is exactly where a line can be split or counted twice. The new test writes a thousand short runs before the whole one, some hundred KiB in total, which probably spans several pieces. That is 10000 lines, so the run must start on line 10001, its key must be on line 10017 and its end on line 10020.

The same test writes a second file whose last run lacks its end. The error must be on line 10020, the line after the last one, and must say that the log is cut off. The files live in the directory that `testing::TempDir()` gives, behind a small class that removes its file in the destructor. I prefer that to a call of `std::remove` at the end of the test, because a failing `ASSERT` returns early and would leave the file behind.

I count lines with a small helper rather than by writing offsets by hand, so the expectations follow if the short run grows. I leave out limits on line length and run size, because their messages are not pinned anywhere that I know of, and a guess would make the test fragile. The checks that exist today keep their strength: the number of compared records is still seven, and the status is still 0. If one of the new assertions fails later, it points at a specific field or line.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modemcheck {
 namespace {
@@ -34,6 +40,26 @@
     "   954.000 verdict \"Attempt to Initialize MODEM on COM 1: at  300 Baud SUCCEEDED !!\"\n";
 const std::string kEnd = "   960.000 end status=0\n";
 
+long lineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A log file that is removed again when the test is done with it, also when the test fails.
+class TempLog {
+ public:
+  TempLog(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempLog() { std::remove(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Shows how records are grouped: `lines` becomes an observation of the set before it and `recv`
 // one of the send, while `found` adds no stimulus. Of the body's records, found, lines, recv and
 // key are left out of the compared list.
@@ -47,9 +73,32 @@
   EXPECT_DOUBLE_EQ(run.daySeconds, 43200.0);
   EXPECT_TRUE(run.plainOutput);
   EXPECT_TRUE(run.keysStream);
+  EXPECT_EQ(run.format, 1);
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"--com1=/dev/ttyUSB0", "--log=x"}));
+  EXPECT_EQ(run.width, 80);
+  EXPECT_EQ(run.height, 25);
+  EXPECT_EQ(run.startLine, 1);
+  EXPECT_EQ(run.ports[ComPort{1}].behind, RecordedPort::Behind::device);
+  EXPECT_EQ(run.ports[ComPort{1}].device, "/dev/ttyUSB0");
+  EXPECT_EQ(run.ports[ComPort{2}].behind, RecordedPort::Behind::nothing);
   ASSERT_EQ(run.ports[ComPort{1}].sessions.size(), 1u);
   const auto& stimuli = run.ports[ComPort{1}].sessions[0].stimuli;
-  ASSERT_EQ(stimuli.size(), 4u);  // open, set, send, close
+  ASSERT_EQ(stimuli.size(), 4u);
+  EXPECT_EQ(stimuli[0].kind, RecordedStimulus::Kind::open);
+  EXPECT_EQ(stimuli[1].kind, RecordedStimulus::Kind::set);
+  EXPECT_EQ(stimuli[2].kind, RecordedStimulus::Kind::send);
+  EXPECT_EQ(stimuli[3].kind, RecordedStimulus::Kind::close);
+  EXPECT_TRUE(stimuli[0].opened);
+  EXPECT_EQ(stimuli[0].settings.baud, 300);
+  EXPECT_EQ(stimuli[0].settings.dataBits, 8);
+  EXPECT_EQ(stimuli[0].settings.parity, 0);
+  EXPECT_EQ(stimuli[0].settings.handshake, 0);
+  ASSERT_EQ(stimuli[0].observations.size(), 1u);
+  EXPECT_EQ(stimuli[0].observations[0].kind, RecordedObservation::Kind::found);
+  EXPECT_EQ(stimuli[0].observations[0].line, 11);
+  EXPECT_TRUE(stimuli[1].lines.dtr);
+  EXPECT_TRUE(stimuli[1].lines.rts);
+  ASSERT_EQ(stimuli[1].observations.size(), 1u);
   EXPECT_EQ(stimuli[2].bytes, "AT\r");
   ASSERT_EQ(stimuli[2].observations.size(), 1u);
   EXPECT_EQ(stimuli[2].observations[0].bytes, "AT\r\r\nOK\r\n");
@@ -57,11 +106,30 @@
   EXPECT_DOUBLE_EQ(stimuli[2].observations[0].at, 0.9505);
   ASSERT_TRUE(stimuli[1].observations[0].inputs);
   EXPECT_TRUE(stimuli[1].observations[0].inputs->dsr);
+  EXPECT_TRUE(stimuli[1].observations[0].inputs->dcd);
+  EXPECT_TRUE(stimuli[1].observations[0].inputs->cts);
+  EXPECT_FALSE(stimuli[1].observations[0].inputs->ri);
   ASSERT_EQ(run.keys.size(), 1u);
   EXPECT_EQ(run.keys[0].key, "2");
+  EXPECT_EQ(run.keys[0].line, 17);
+  EXPECT_DOUBLE_EQ(run.keys[0].at, 0.952);
   EXPECT_EQ(run.status, 0);
-  // open, set, send, response, close, verdict, end
-  EXPECT_EQ(run.compared.size(), 7u);
+  EXPECT_DOUBLE_EQ(run.endAt, 0.96);
+  // The line of each compared record, and the record without its time.
+  const std::vector<std::pair<long, std::string>> kCompared = {
+      {10, "COM1 open 300 8N1 handshake=none ok"},
+      {12, "COM1 set dtr=1 rts=1"},
+      {14, "COM1 send \"AT\\r\""},
+      {16, "response \"AT  OK \""},
+      {18, "COM1 close"},
+      {19, "verdict \"Attempt to Initialize MODEM on COM 1: at  300 Baud SUCCEEDED !!\""},
+      {20, "end status=0"},
+  };
+  ASSERT_EQ(run.compared.size(), kCompared.size());
+  for (std::size_t i = 0; i < kCompared.size(); ++i) {
+    EXPECT_EQ(run.compared[i].line, kCompared[i].first);
+    EXPECT_EQ(run.compared[i].text, kCompared[i].second);
+  }
 }
 
 TEST(LogReader, TakesTheLastOfAppendedRuns) {
@@ -69,6 +137,22 @@
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<LogError>(read).message;
   EXPECT_EQ(std::get<Recording>(read).startLine, 13);
   EXPECT_EQ(std::get<Recording>(read).ports[ComPort{1}].sessions.size(), 1u);
+  ASSERT_EQ(std::get<Recording>(read).keys.size(), 1u);
+  EXPECT_EQ(std::get<Recording>(read).keys[0].line, 29);
+}
+
+// A run that was killed leaves a log without its end; the next run appended to it still reads.
+TEST(LogReader, ReadsAGoodRunBehindABrokenOne) {
+  const std::string kBroken[] = {
+      kHeader + kBody,                                   // cut off before its end
+      kHeader + "     1.000 keystroke \"2\"\n" + kEnd,  // an unknown record
+  };
+  for (const std::string& broken : kBroken) {
+    auto read = readLog(broken + kHeader + kBody + kEnd);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<LogError>(read).message;
+    EXPECT_EQ(std::get<Recording>(read).startLine, lineCount(broken) + 1);
+    EXPECT_EQ(std::get<Recording>(read).compared.size(), 7u);
+  }
 }
 
 TEST(LogReader, NamesTheLineOfEveryDamage) {
@@ -128,7 +212,42 @@
     // be exact.
     EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
-  }
+
+    // Behind a good run the damage is still reported, at its line in the whole text, and the good
+    // run is not taken instead. A text that starts no run would only trail the good one.
+    if (!c.text.starts_with("     0.000 start")) continue;
+    const std::string before = kHeader + kEnd;
+    auto appended = readLog(before + c.text);
+    ASSERT_TRUE(std::holds_alternative<LogError>(appended)) << c.name << ", appended";
+    const LogError& later = std::get<LogError>(appended);
+    EXPECT_EQ(later.line, lineCount(before) + c.line) << c.name << ": " << later.message;
+    EXPECT_NE(later.message.find(c.message), std::string::npos) << c.name << ": " << later.message;
+  }
+}
+
+// A file is read in pieces: enough runs come before the last one that lines are likely to be
+// split between pieces, and the line numbers must come out right all the same.
+TEST(LogReader, ReadsTheLastRunOfALongFile) {
+  std::string before;
+  for (int i = 0; i < 1000; ++i) before += kHeader + kEnd;
+  const long linesBefore = lineCount(before);
+
+  const TempLog good("log_reader_test_good.log", before + kHeader + kBody + kEnd);
+  auto read = readLogFile(good.path());
+  ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<LogError>(read).message;
+  const Recording& run = std::get<Recording>(read);
+  EXPECT_EQ(run.startLine, linesBefore + 1);
+  ASSERT_EQ(run.keys.size(), 1u);
+  EXPECT_EQ(run.keys[0].line, linesBefore + 17);
+  ASSERT_EQ(run.compared.size(), 7u);
+  EXPECT_EQ(run.compared.back().line, linesBefore + 20);
+  EXPECT_EQ(run.compared.back().text, "end status=0");
+
+  const TempLog cut("log_reader_test_cut.log", before + kHeader + kBody);
+  auto damaged = readLogFile(cut.path());
+  ASSERT_TRUE(std::holds_alternative<LogError>(damaged));
+  EXPECT_EQ(std::get<LogError>(damaged).line, linesBefore + 20);
+  EXPECT_NE(std::get<LogError>(damaged).message.find("cut off"), std::string::npos);
 }
 
 TEST(LogReader, RefusesFilesThatAreNoLogs) {
